The backdrop tests paint the whole backdrop, with its top left at the top left of the image. In the plug-in clients most repaints cover a small area, such as the spectrogram's, and the backdrop need not lie at the origin of what is being painted. The tests should also cover repaints that fall inside, across and beside the editor, and a backdrop that is moved away from the origin. In each case the black fill must stay within the area asked for and leave out the opaque editor's whole pixels. Otherwise a mistake in partial repaints could go unnoticed.

The function under test, excludeWhatAnOpaqueEditorCovers, works on the clip of the Graphics it receives. Its purpose is to stop the clients from filling black beneath an opaque editor on each repaint, and its header names the spectrogram's thirty repaints a second as the costly ones. Those are repaints of a part of the window, so the clip that arrives is normally smaller than the backdrop.

paintBackdrop does not reproduce that situation. It creates a Graphics on a fresh 200 by 100 image, fills it white, calls the function and fills black. At the moment of the call the clip is the full image and the origin is the image's top left. A BackdropCase has no way to ask for anything else, and the pixel check decides the expected colour from leftOut alone. A function that replaced the clip with its own idea of the backdrop, or that took its coordinates from the image, could therefore still satisfy these checks.

I want the two missing conditions to be part of a case, because they are inputs in the same sense as the transform and the editor's bounds. So BackdropCase gets repainted, the area of the backdrop that is asked for, and origin, the place of the backdrop's top left in the image. Both go after leftOut and both have default initialisers. The cases are initialised by position, so entries that end with leftOut keep their meaning: the whole backdrop is painted at the image's origin. The explicit initialisers should also keep compilers from warning about fields that an entry leaves out.

The order inside paintBackdrop matters. The white fill has to come first, while the clip is still the whole image, because white is what marks an untouched pixel. Next comes setOrigin, and then reduceClipRegion with repainted, so that repainted is given in the backdrop's own coordinates, just like leftOut. Only after that does the function run, followed by the black fill. The comment above paintBackdrop says that what stays white was left out, which is no longer the whole truth once a pixel can also be white for lying outside the repaint, so I reword it.

The check must change with it. A pixel at x, y of the image corresponds to the point x, y minus origin in the backdrop. It must be black when repainted contains that point and leftOut does not, and white otherwise. With the defaults this comes to the present rule, since repainted then contains all the image's pixels. I could write a second pixel loop for the new cases, but two copies of the rule could drift apart. I move the loop into checkBackdrop instead, and both tables use it. One side effect is that ASSERT_EQ now returns from checkBackdrop and not from the test body, so a failing case no longer hides the ones after it. The test still fails, and SCOPED_TRACE still names the case.

Take an editor at 10, 10 with size 40 by 20 and a repaint of 30, 20 with size 40 by 30. The overlap runs from x 30 to 49 and from y 20 to 29, which is 200 of the 1200 pixels asked for. The new check wants those 200 white, the other 1000 black, and the rest of the image white. Under the present code this repaint cannot be expressed: the fill covers the whole image apart from the editor, and a pixel such as 100, 80 is expected to be black although nobody would have asked for it.

The other example concerns the origin. An editor at 11, 11 with size 41 by 21, scaled by 1.5, spans 16.5 to 78 horizontally and 16.5 to 48 vertically, so its whole pixels form the area 17, 17 with size 61 by 31. With the backdrop at 30, 20 this area must show up in the image at 47, 37. The pixel at 17, 17 of the image lies outside the backdrop and has to stay white. The present code always places the backdrop at the image's origin, so the two coordinate systems are never told apart.

The most telling partial case is a repaint that lies wholly within the editor, because the clip is empty after the exclusion and the black fill must then draw nothing at all. I pair it with the same repaint over an editor that is not opaque, where the fill must cover the full area asked for. Without that counterpart, a fill that never draws would pass the inner case. A repaint beside the editor shows that excluding an area outside the clip neither removes nor adds anything.

Finally, I combine the conditions: scaling by 2 with a repaint across the editor's corner, and the same with a moved origin. All the expected areas are whole pixels that follow from the ceil and floor in the function, so no case depends on how antialiased edges are blended. I keep the new cases in a test of their own, because they concern the clip and origin handed to the function, and a failure there should say so by its name.

@@ -22,9 +22,12 @@
     juce::AffineTransform transform;
     juce::Rectangle<int> editorBounds { 10, 10, 40, 20 };
     juce::Rectangle<int> leftOut; // the area of the backdrop the fill must leave out
+    juce::Rectangle<int> repainted { 0, 0, 200, 100 }; // the area of the backdrop that is asked for
+    juce::Point<int> origin {}; // where the backdrop's top left lies in the image
 };
 
-/** The backdrop's fill as the patched client paints it, onto white: what stays white was left out. */
+/** The backdrop's fill as the patched client paints it, onto white: what stays white was left out,
+    or lies outside the area that is repainted. */
 juce::Image paintBackdrop (const BackdropCase& c)
 {
     juce::Component backdrop;
@@ -40,9 +43,27 @@
     juce::Image image (juce::Image::ARGB, 200, 100, true, juce::SoftwareImageType());
     juce::Graphics g (image);
     g.fillAll (juce::Colours::white);
+    g.setOrigin (c.origin);
+    g.reduceClipRegion (c.repainted);
     quarmont::jucepatches::excludeWhatAnOpaqueEditorCovers (g, &editor);
     g.fillAll (juce::Colours::black);
     return image;
+}
+
+/** Checks each pixel of the case: black where the fill belongs, white everywhere else. */
+void checkBackdrop (const BackdropCase& c)
+{
+    SCOPED_TRACE (c.what);
+    const auto image = paintBackdrop (c);
+
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+        {
+            const auto inBackdrop = juce::Point<int> (x, y) - c.origin;
+            const bool filled = c.repainted.contains (inBackdrop) && ! c.leftOut.contains (inBackdrop);
+            const auto expected = filled ? juce::Colours::black : juce::Colours::white;
+            ASSERT_EQ (image.getPixelAt (x, y).getARGB(), expected.getARGB()) << "at " << x << ", " << y;
+        }
 }
 
 TEST (EditorBackdrop, LeavesOutExactlyTheWholePixelsAnOpaqueEditorCovers)
@@ -60,17 +81,25 @@
     };
 
     for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.what);
-        const auto image = paintBackdrop (c);
+        checkBackdrop (c);
+}
 
-        for (int y = 0; y < image.getHeight(); ++y)
-            for (int x = 0; x < image.getWidth(); ++x)
-            {
-                const auto expected = c.leftOut.contains (x, y) ? juce::Colours::white : juce::Colours::black;
-                ASSERT_EQ (image.getPixelAt (x, y).getARGB(), expected.getARGB()) << "at " << x << ", " << y;
-            }
-    }
+TEST (EditorBackdrop, KeepsToTheAreaAndTheOriginOfTheRepaint)
+{
+    const BackdropCase cases[] {
+        // Nothing is left to fill here: the editor covers all that is asked for.
+        { "within the editor", true, true, 1.0f, {}, { 10, 10, 40, 20 }, { 10, 10, 40, 20 }, { 20, 15, 10, 5 } },
+        { "within an editor that is not opaque", false, true, 1.0f, {}, { 10, 10, 40, 20 }, {}, { 20, 15, 10, 5 } },
+        { "across the editor's edge", true, true, 1.0f, {}, { 10, 10, 40, 20 }, { 10, 10, 40, 20 }, { 30, 20, 40, 30 } },
+        { "beside the editor", true, true, 1.0f, {}, { 10, 10, 40, 20 }, { 10, 10, 40, 20 }, { 100, 50, 30, 20 } },
+        { "scaled by 2, across its corner", true, true, 1.0f, juce::AffineTransform::scale (2.0f), { 10, 10, 40, 20 }, { 20, 20, 80, 40 }, { 0, 0, 50, 50 } },
+        // The editor's area is relative to the backdrop, wherever that lies.
+        { "scaled by 1.5, moved", true, true, 1.0f, juce::AffineTransform::scale (1.5f), { 11, 11, 41, 21 }, { 17, 17, 61, 31 }, { 0, 0, 200, 100 }, { 30, 20 } },
+        { "scaled by 2, across its corner, moved", true, true, 1.0f, juce::AffineTransform::scale (2.0f), { 10, 10, 40, 20 }, { 20, 20, 80, 40 }, { 0, 0, 50, 50 }, { 30, 20 } },
+    };
+
+    for (const auto& c : cases)
+        checkBackdrop (c);
 }
 
 TEST (EditorBackdrop, WithoutAnEditorTheFillCoversEverything)
